The tests of the closing caption never expect more than one failed file. They also leave the caption unchecked when a run follows a stopped one in the same window. Cover both, so that a wrong failure count shown to the user is caught.

The caption on the progress bar is what stays in the window once the "Done." box is closed, so its failure count has to be right. The two caption cases next to each other here, the xCard one and the one with a record that took no line, both end in "; 1 failed.". A caption that only noted that something failed, and always wrote 1, would satisfy both. In the stop test, the second run is checked for three boxes with "Done." as the last, but nothing reads the bar afterwards. A count carried over from the stopped run would therefore pass there.

For the first gap I add a case to the existing table, because the loop already compares the caption for each entry. It converts b.vcf, two.vcf and c.vcf with Option2 and Check1. Neither b.vcf nor c.vcf holds a card, while two.vcf holds two, so the expected text is "Done: 1 file, 2 contacts written to " plus the folder and "; 2 failed.". This also puts a singular file next to plural contacts. The case goes before the one that clicks Option4, since that choice is probably stored and would change the place named in a later case's caption.

For the second gap I extend the stop test instead of writing a new one, because it already runs twice in one window. In the second run x.vcf and y.vcf fail and a.vcf converts, so the caption must be "Done: 1 file, 1 contact written to " plus the folder and "; 2 failed.". If the failure from the stopped run were kept, the text would end in "; 3 failed." and the new check would catch it, whereas the present checks on the boxes would not. The expectation holds in both modes, because a.vcf is the one source that gives a contact either way.

The window keeps its tally per run, so I expect both checks to hold without touching the program. The numbers are small enough that digit grouping plays no part, and the stop test needs no fixed locale.

@@ -416,6 +416,15 @@
          {folder / "cards/two.vcf", folder / "other/c.vcf", folder / "cards/many.vcf"},
          english,
          "Done: 2 files, 1,202 contacts written to " + out + "; 1 failed."},
+        // b.vcf and c.vcf hold no card, and two.vcf holds two.
+        {"one contact per card with two failures",
+         [&] {
+             Click("Option2");
+             Click("Check1");
+         },
+         {folder / "cards/b.vcf", folder / "cards/two.vcf", folder / "other/c.vcf"},
+         english,
+         "Done: 1 file, 2 contacts written to " + out + "; 2 failed."},
         // The empty record is written, but it is no contact.
         {"a record that took no line",
          [&] {
@@ -561,6 +570,11 @@
         // Two reports, for x.vcf and y.vcf, then kDone.
         EXPECT_EQ(dialogs.shown.size(), 3u) << mode;
         EXPECT_EQ(dialogs.shown.back(), kDone) << mode;
+        // The caption counts this run alone: x.vcf and y.vcf failed in it, and the failure of the
+        // stopped run is not added to them.
+        EXPECT_EQ(Find<ProgressBar>("ProgressBar1")->text().toStdString(),
+                  "Done: 1 file, 1 contact written to " + folder / "out; 2 failed.")
+            << mode;
         dialogs.shown.clear();
         window.reset();
     }
